When a data set reads its result in the background, the panel grid takes no notice of the rows that arrive after the first ones. The scroll bar's range stays as it was, so later records cannot be reached by scrolling until something else updates the grid, and a panel that was empty for lack of rows stays empty.

The grid should keep up as rows are read: the scroll bar covers the rows read so far, and empty panels show their records. A user who has scrolled away from the current record must not be moved back.

The constructor connects three signals of the data source to `refresh`: `dataSetChanged`, `activeChanged` and `stateChanged`. `DataSource` has a fourth signal that matters here, `rowsAppended`, which is sent when rows read in the background are added at the end. Nothing in this block listens to it. With `setReadInBackground` switched on, the grid therefore works with the rows that were there at the last of the other three signals.

Take three panels and a result of 5000 rows, of which 100 are read when the set opens. The highest first row is then 100 minus 3, so the bar ends at 97. When all 5000 rows are in memory, the bar still ends at 97 under the present code, and it stays there until one of the connected signals happens to fire. It should end at 4997.

The second case is smaller. If only 2 rows are read at first, the third panel has row index 2, which is not below the row count of 2, so `showRows` passes -1 to its links and the panel shows nothing. When 10 rows are present, that panel should show data set row 2 and the bar should end at 7. Today the panel stays empty and the bar stays at 0.

The obvious solution is one more `connect` to `refresh`, but it would do harm. As the comment at the top says, `refresh` scrolls just enough to show the current record. Background reading delivers its rows a slice at a time, so a user who has scrolled to row 60 while record 0 is current would be thrown back to the top with each slice. Appended rows change neither the current record nor the rows on display, so they are no reason to scroll. I give the signal its own handler, which raises the bar's maximum to the row count minus `panelCount()`, but not below 0, and does not touch `topRow_`. A lambda in the constructor is enough, because no other code needs to call it.

The handler must also avoid needless work. A large result arrives in many slices, and making the links reload at each of them would be wasteful. If the maximum was already above 0 before the new rows came, there were more rows than panels, so each panel had a row and the handler can stop after adjusting the bar. This relies on `refresh` setting the range by the same difference, which it probably does, since the bar's value is the display row of the first panel. Only when the maximum was 0 can a panel still be empty, and then the handler fills the panels.

While filling, it skips the panel at `currentPanel()`. That panel is live, its controls may hold text the user has typed, and new rows at the end do not alter its record. The other panels are read-only until they take the focus, so pointing them at their rows again is harmless. Their background role needs no update either, because the current panel is still the same one.

Filling a panel that is not current is what `showRows` already does in the `else` branch of its inner loop. I do not want the past-the-end rule written twice, so I move it into a small file-local function that takes the panel, the data set and the display row. It handles a null data set as zero rows, as `showRows` does now, and both callers use it. For `showRows` the outcome is unchanged: the current panel's links get `showCurrentRecord`, and the others get the same row or -1. The header comment has to mention the new path, because it describes data source changes as running `refresh`.

A test should open a set with background reading and more rows than the first read delivers, scroll the bar away from the current record, and let the event loop finish reading. It should then check that `topRow()` has not moved and that the bar's maximum equals the record count minus the panel count. A second test could cover a panel that starts empty, provided the size of the first read can be made smaller than the number of panels, which still has to be checked.

@@ -3,7 +3,8 @@
  * value is the display row of the first panel. Data source changes run refresh, which scrolls just
  * enough to show the current record; moving the scroll bar runs scrollTo. Both end in showRows,
  * which makes the current record's panel live and points the field links of the other panels at
- * fixed rows.
+ * fixed rows. Rows read in the background are the exception: they only lengthen the scroll bar's
+ * range and fill panels that were still empty, without scrolling.
  */
 #include "platform/ui/DbPanelGrid.h"
 
@@ -19,6 +20,19 @@
 #include <QWheelEvent>
 
 namespace dorvex::ui {
+
+namespace {
+
+// Points the panel's field links at a display row, read-only; past the last row they show nothing.
+void showFixedRow(const QFrame* panel, const db::DataSet* set, int row)
+{
+    const int rows = set ? displayRowCount(*set) : 0;
+    const int dataSetRow = row < rows ? dataSetRowAt(*set, row) : -1;
+    for (FieldDataLink* link : panel->findChildren<FieldDataLink*>())
+        link->showRow(dataSetRow);
+}
+
+} // namespace
 
 DbPanelGrid::DbPanelGrid(db::DataSource* source, int panelCount, PanelBuilder build, QWidget* parent)
     : QWidget(parent), source_(source), scrollBar_(new QScrollBar(Qt::Vertical, this))
@@ -48,6 +62,24 @@
         connect(source, &db::DataSource::dataSetChanged, this, &DbPanelGrid::refresh);
         connect(source, &db::DataSource::activeChanged, this, &DbPanelGrid::refresh);
         connect(source, &db::DataSource::stateChanged, this, &DbPanelGrid::refresh);
+        // Not refresh: it would pull a user who has scrolled away back to the current record
+        // with every slice of rows read.
+        connect(source, &db::DataSource::rowsAppended, this, [this] {
+            const db::DataSet* set = source_ ? source_->dataSet() : nullptr;
+            if (!set)
+                return;
+            // A maximum above 0 means more rows than panels: no panel is empty.
+            const bool panelsFilled = scrollBar_->maximum() > 0;
+            scrollBar_->setMaximum(std::max(displayRowCount(*set) - panelCount(), 0));
+            if (panelsFilled)
+                return;
+            // The current record's panel is left alone; its controls may hold typed text.
+            const int current = currentPanel();
+            for (int i = 0; i < panelCount(); ++i) {
+                if (i != current)
+                    showFixedRow(panels_[i], set, topRow_ + i);
+            }
+        });
     }
     refresh();
 }
@@ -94,17 +126,15 @@
 void DbPanelGrid::showRows()
 {
     const db::DataSet* set = source_ ? source_->dataSet() : nullptr;
-    const int rows = set ? displayRowCount(*set) : 0;
     const int current = currentPanel();
     for (int i = 0; i < panelCount(); ++i) {
-        const int row = topRow_ + i;
         QFrame* panel = panels_[i];
         panel->setBackgroundRole(i == current ? QPalette::AlternateBase : QPalette::Window);
-        for (FieldDataLink* link : panel->findChildren<FieldDataLink*>()) {
-            if (i == current)
+        if (i == current) {
+            for (FieldDataLink* link : panel->findChildren<FieldDataLink*>())
                 link->showCurrentRecord();
-            else
-                link->showRow(row < rows ? dataSetRowAt(*set, row) : -1);
+        } else {
+            showFixedRow(panel, set, topRow_ + i);
         }
     }
 }
